Loading a workbook is hard to follow and risky to extend. The open step checks the file, reports on the competitor rows, offers journal recovery and, when the official picks the file holding the later results, calls itself from its own tail. The reader mixes the sheet's cells with settings-screen preparation and the copying of gate points. We want the load of one file, the move to a follow-up file, the report on the competitor rows, the gate count and the result rows each to be readable separately. Messages, their order, the stopping cell and the screens must stay exactly as they are.

I start with what OpenWorkbookFile does today, because it carries the most unrelated duties. It stores the absolute path, lets go of the previous workbook, opens the new one and reports a file that cannot be opened or whose first worksheet cannot be read. It then runs ReadCompetition, reports what the reading found and asks the processing screen about the journal. Only the last few statements reveal that the function may start all over again with another path.

That restart is the part I like least. When OfferJournalRecovery returns a path, the function closes the workbook, resets the competition and calls itself with the new path. The rule that a load may run through several files is therefore visible only in a tail call, behind an early return whose main subject is the observation logs. Someone adding a step after a successful load has to work out that anything placed at the very end runs for the abandoned file, not for the final one.

The cure is to separate "load this one file" from "go on while there is another file to load". I turn the existing body into LoadOneFile, which returns the path the official chose to load instead, or an empty string when the load ends with this file. OpenWorkbookFile keeps its name and signature and becomes a short loop around it. Between two files the loop calls closeWorkbook and then ResetForReload, in the order they have now.

One detail of that loop matters. I call LoadOneFile once before testing anything, and do not write a loop that begins with a test for an empty path. Today an empty path given to OpenWorkbookFile still goes through the open attempt, and a file that cannot be opened gives its message. A leading test would swallow that case silently. With the first call outside the loop, the empty string means "nothing further" only as a result, never as an input.

The two early failures need care as well. When Workbook::open gives nothing, or worksheet 1 cannot be read, the present code shows a message and returns without attaching the observation logs. In LoadOneFile both places return an empty QString, so the loop ends, and attachObservationLogs is still not reached. The logs are attached only where a file was read and no other file was chosen in its place, including a reading that stopped at a faulty cell, exactly as now.

Take a workbook A whose journal leads to B, where the official accepts. Under the present lines OpenWorkbookFile(A) calls OpenWorkbookFile(B) from its tail, so B is loaded while the call for A is still on the stack. Under the new lines LoadOneFile(A) returns B's path and is finished, the loop closes and resets, and LoadOneFile(B) returns an empty string. In both versions the logs are attached once, for B. If B in turn leads to C, today's code is three calls deep, while the loop simply goes round a second time.

The next duty is the block under competitorsRead. It builds three messages and tests each for being empty before showing it, with a further condition on the third. The three tests are the same statement with different names, so I give that statement a name, ShowIfAny, and move the block into ReportCompetitorRows. The order stays repeated bibs, then named rows below the list, then bibs beyond the class count. Each text is still computed only after the previous box has been answered, because each sits in its own statement.

The third message depends on the absence of a fault, and I pass that as a bool called wholeLoad. Suppose every competitor row is read, two competitors carry bib 7, and the class count cell is refused. The present lines show the fault, call KeepResultsGridInStep, then show the message about bib 7, and skip the comparison with the class count. The new lines do the same: the fault branch stays where it is, and ReportCompetitorRows receives false for wholeLoad. With no fault it receives true and makes the comparison.

I leave the fault message and KeepResultsGridInStep in LoadOneFile on purpose. Moving them into the report would make a function that is meant to inform the official also reshape a grid. It would also blur the order, since the grid is put in step after the fault message and before the messages about the rows.

ReadCompetition has the same trouble in a milder form. Most of its lines are a list of reading steps that each return the first fault, but two passages break that list. The first reads the gate count text, has the settings screen run its load step, refreshes the event details and then sets the box. I move it unchanged in order to ReadGateCountIntoSettings. A refused gate count still returns before the settings screen is asked for, so a load that stops there does not create that screen from this passage.

The second passage is the loop over the result rows. It shows a row even when reading it ended in a fault, and only afterwards returns the fault. That order is easy to lose, because the usual pattern returns at once. In ReadResultRows I keep the fault in a local, show the row when hasResult is set, copy the gate points and then return the fault. I also keep the single ResultRow shared across the iterations, since I do not want to assume anything about how ReadResultRow fills it.

I consider going further and extracting the lines that build the tabs, grids and tables between those two passages, and decide against it. They are already a straight run of calls on the two screens with one fault check, so another function would add a name without making anything clearer. The function does need its own reference to the settings screen there, because the earlier one moves away with the gate count. Since ReadGateCountIntoSettings has already asked for that screen, I take it that the same instance comes back.

Nothing changes for callers. The data-load screen reaches all this through RunLoadAction, and the saving code calls ReadCompetition with and without looking at its result, so the signatures and the meaning of competitorsRead must hold. The helpers are internal to this file, in unnamed namespaces. I put LoadOneFile right before OpenWorkbookFile and not at the top, because the two are read together.

For tests, the existing load tests should pass as they stand, and they are the main safeguard for a rewrite like this. What I would pin down in addition is the order of messages for a load that reads every competitor and then stops at the class count, with a repeated bib present. A chain of two follow-up files is the other case, with a check that the last file is the open workbook at the end. A follow-up file that cannot be opened is worth a case too: it should give its one message and leave no workbook open.

@@ -28,6 +28,63 @@
 };
 
 QString FileName(Program& p) { return QFileInfo(p.data().workbookPath).fileName(); }
+
+// Shows a message over `parent`; an empty text has nothing to tell and shows no box.
+void ShowIfAny(QWidget* parent, const QString& text) {
+    if (!text.isEmpty()) ui::ShowMessage(parent, text);
+}
+
+// Points out, one message each, what the official should know about the competitor rows just
+// read. The classes are compared with the class count only after a load without a fault
+// (`wholeLoad`).
+void ReportCompetitorRows(Program& program, bool wholeLoad, QWidget* parent) {
+    const Competition& d = program.data();
+    ShowIfAny(parent, store::RepeatedBibsMessage(store::RepeatedBibs(d), FileName(program)));
+    // Competitors that the sheet holds but no standings will show are pointed out, so that
+    // none of them goes missing from the official sheet unnoticed.
+    const sheet::Worksheet& ws = *program.workbook()->worksheet(1);
+    ShowIfAny(parent, store::RowsBelowTheListMessage(
+                          store::NamedRowsBelowTheList(ws, d.competitorCount)));
+    if (wholeLoad) {
+        ShowIfAny(parent, store::BibsBeyondClassCountMessage(store::BibsBeyondClassCount(d)));
+    }
+}
+
+// Reads the gate count and puts it, with the event details already read, into the settings
+// screen. A gate count that is refused leaves that screen alone.
+store::Fault ReadGateCountIntoSettings(Program& program, const sheet::Worksheet& ws) {
+    QString gateText;
+    if (store::Fault f = store::ReadGateCountText(ws, &gateText)) return f;
+    // The first use of the settings screen creates it and runs its load step before the gate
+    // count goes into its box.
+    SettingsScreen& settings = program.settingsScreen();
+    settings.EnsureLoaded();
+    // A settings screen left from an earlier load had its details emptied by the reset; it
+    // shows this workbook's, as a screen created by this load does.
+    settings.ShowEventDetails();
+    settings.SetGateCountText(gateText);
+    return std::nullopt;
+}
+
+// Reads the competitors' results into the results grid and their gate points into the data.
+// Stops at the first cell it cannot read, after showing what that row gave up to there.
+store::Fault ReadResultRows(Program& program, const sheet::Worksheet& ws) {
+    Competition& d = program.data();
+    ProcessingScreen& screen = program.processingScreen();
+    store::ResultRow row;
+    for (int i = 1; i <= d.competitorCount; ++i) {
+        const store::Fault f = store::ReadResultRow(ws, d, i, &row);
+        if (row.hasResult) {
+            screen.ShowResultRow(i, row);
+            // The gate points live in the data too, where registrations and take-backs find
+            // them; the grid shows them.
+            std::copy_n(row.gates.begin(), std::min<size_t>(row.gates.size(), kMaxGates),
+                        d.competitors[i].gatePoints.begin());
+        }
+        if (f) return f;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +119,12 @@
     OpenWorkbookFile(program, *chosen, parent);
 }
 
-void OpenWorkbookFile(Program& program, const QString& path, QWidget* parent) {
+namespace {
+
+// Opens one file, reads it and reports over `parent` what there is to report. Returns the file
+// that the official chose to load instead of it; empty when the load ends with this one, also
+// when it could not be opened.
+QString LoadOneFile(Program& program, const QString& path, QWidget* parent) {
     Competition& d = program.data();
     d.workbookPath = QFileInfo(path).absoluteFilePath();
 
@@ -75,11 +137,11 @@
         sheet::Workbook::open(d.workbookPath.toStdString(), &opening);
     if (!wb) {
         ui::ShowMessage(parent, store::FileFaultMessage(opening));
-        return;
+        return QString();
     }
     if (!wb->worksheet(1)) {
         ui::ShowMessage(parent, store::FileFaultMessage(wb->lastFault()));
-        return;
+        return QString();
     }
     program.setWorkbook(std::move(wb));
 
@@ -91,34 +153,27 @@
         // shape while the counts are already the new ones.
         program.processingScreen().KeepResultsGridInStep();
     }
-    if (competitorsRead) {
-        const QString repeated =
-            store::RepeatedBibsMessage(store::RepeatedBibs(d), FileName(program));
-        if (!repeated.isEmpty()) ui::ShowMessage(parent, repeated);
-        // Competitors that the sheet holds but no standings will show are pointed out, so
-        // that none of them goes missing from the official sheet unnoticed.
-        const QString below = store::RowsBelowTheListMessage(
-            store::NamedRowsBelowTheList(*program.workbook()->worksheet(1), d.competitorCount));
-        if (!below.isEmpty()) ui::ShowMessage(parent, below);
-        if (!fault) {
-            const QString beyond =
-                store::BibsBeyondClassCountMessage(store::BibsBeyondClassCount(d));
-            if (!beyond.isEmpty()) ui::ShowMessage(parent, beyond);
-        }
-    }
+    if (competitorsRead) ReportCompetitorRows(program, !fault, parent);
     // Results journaled but missing from the file (restored from its backup, or a save that
     // never reached the disk) are offered back once the competition stands on the screens.
     // A workbook whose later results went into a file saved under a new name offers that file.
     const QString instead = fault ? QString() : program.processingScreen().OfferJournalRecovery();
-    if (instead.isEmpty()) {
-        // The logs of what arrived from outside go with the workbook once its identity is
-        // settled: a copy from before it had one takes on its journal's first.
-        program.attachObservationLogs();
-        return;
-    }
-    program.closeWorkbook();
-    ResetForReload(program);
-    OpenWorkbookFile(program, instead, parent);
+    // The logs of what arrived from outside go with the workbook once its identity is
+    // settled: a copy from before it had one takes on its journal's first.
+    if (instead.isEmpty()) program.attachObservationLogs();
+    return instead;
+}
+
+}  // namespace
+
+void OpenWorkbookFile(Program& program, const QString& path, QWidget* parent) {
+    QString instead = LoadOneFile(program, path, parent);
+    // The file chosen instead may itself lead on to a later one.
+    while (!instead.isEmpty()) {
+        program.closeWorkbook();
+        ResetForReload(program);
+        instead = LoadOneFile(program, instead, parent);
+    }
 }
 
 store::Fault ReadCompetition(Program& program, bool* competitorsRead) {
@@ -134,20 +189,12 @@
     if (store::Fault f = store::ReadBuoyTable(*ws, d)) return f;
     store::ReadEventDetails(*ws, d);
 
-    QString gateText;
-    if (store::Fault f = store::ReadGateCountText(*ws, &gateText)) return f;
-    // The first use of the settings screen creates it and runs its load step before the gate
-    // count goes into its box.
+    if (store::Fault f = ReadGateCountIntoSettings(program, *ws)) return f;
+
+    if (store::Fault f = store::ReadClassTable(*ws, d)) return f;
+
+    ProcessingScreen& screen = program.processingScreen();
     SettingsScreen& settings = program.settingsScreen();
-    settings.EnsureLoaded();
-    // A settings screen left from an earlier load had its details emptied by the reset; it
-    // shows this workbook's, as a screen created by this load does.
-    settings.ShowEventDetails();
-    settings.SetGateCountText(gateText);
-
-    if (store::Fault f = store::ReadClassTable(*ws, d)) return f;
-
-    ProcessingScreen& screen = program.processingScreen();
     screen.SetUpClassTabs();
     screen.LayOutClassPages();
     settings.SetUpGateGrid();
@@ -156,18 +203,7 @@
     screen.SetUpResultsGrid();
     d.appliedGateCount = d.gateCount;
 
-    store::ResultRow row;
-    for (int i = 1; i <= d.competitorCount; ++i) {
-        const store::Fault f = store::ReadResultRow(*ws, d, i, &row);
-        if (row.hasResult) {
-            screen.ShowResultRow(i, row);
-            // The gate points live in the data too, where registrations and take-backs find
-            // them; the grid shows them.
-            std::copy_n(row.gates.begin(), std::min<size_t>(row.gates.size(), kMaxGates),
-                        d.competitors[i].gatePoints.begin());
-        }
-        if (f) return f;
-    }
+    if (store::Fault f = ReadResultRows(program, *ws)) return f;
 
     screen.ShowClassPages();
     screen.RebuildStandings();
